Several output-window tests claim more than they check. EachMethodShowsTheViewScaledAndItsPartialUpdates says a small change repaints its own place only, yet it reads three points after the change. A stray repaint anywhere else passes unnoticed. The tests for a missing Direct3D, an output window of no size, a view without an output window, and a lost or reset device also sample a handful of points. These tests should look across the whole view, cover changes at a corner and over the red/blue seam, and show readably what was wrong when they fail. Exact colour checks must stay exact.

The weakness is in what these tests read. After `paintSpot(FCRect(8, 8, 16, 16), green)`, the per-method test reads the output at (24, 24), (50, 80) and (120, 90). Its comment promises that the change repaints its own place only, but two points outside the spot can hardly prove that for a 64 x 48 view. The other tests I have in mind follow the same pattern, with between one and five samples standing for the whole picture.

An example shows the gap. Suppose a partial paint also turned the view's 8 x 8 area at (16, 8) green, just right of the spot. At double size that area covers output x from 32 to 47 and y from 16 to 31. None of the three points lies in it, so the present checks pass. If the test reads the middle of every 8 x 8 area as a letter, the second row comes out as RGGRBBBB where RGRRBBBB is expected, and the comparison fails.

So I want a coarse picture of the view: 8 x 6 cells of 8 x 8 view pixels, one letter each, one text line per row. The expected picture then stands in the test as literal rows that a reader can compare by eye. I prefer literals to a helper that computes the expectation from rectangles, because such a helper would be a second small compositor that could be wrong in the same way as the code under test.

The cell size is not arbitrary. The scalers mix neighbouring pixels, and the widest of them is Lanczos-3, which at double size reads about three source pixels to each side. The middle of an 8-pixel cell is four pixels from the cell's edges. For view x = 12 the output pixel is 24, which corresponds to about 11.75 in the view, so the filter stays within the cell from 8 to 15. A picture painted in whole cells should therefore show its plain colours at every sampled point, also right beside the red and blue seam.

Reading every pixel instead would be stricter, but pixels beside an edge are blended differently by each method, so I would need either expectations per method or a wide tolerance. Smaller cells of four pixels would put the samples only two pixels from an edge, within the filter's reach. Eight is the smallest convenient size that avoids this, and the existing spot already lies on that grid.

Where the view is read depends on the method. With a presenter the tests look at the texture, because Wine on this display does not show what Direct3D presents into a child window; otherwise they read the screen. The per-method test makes that choice in a local lambda. I move it into `viewed` on `MagnifiedView`, which takes a view position and scales it by the client area of `outputHwnd()`. The same call then serves an output window of double size and a viewport that has no output window.

`settle` and `shown` also test the magnify mode against `presenterModes`. Since `viewed` needs the same question answered, I give it one name, `isPresented`, and let both use it. Their behaviour does not change: `settle` still treats a view without a presenter as paced, and `shown` still waits for the device only with one.

The tolerance needs care. `nearly` accepts a difference of 2 per channel, which is right for a filtered colour, but the lost-device tests compare texels exactly, and so does the test without an output window. Using `nearly` everywhere would loosen them. The letter lookup is therefore told whether the colour passed a scaler. A scaled FE0000 counts as R, while the same value read from the texture, or from an unscaled viewport, becomes a question mark. For the presenter modes in the per-method test this is stricter than today, and it should hold because the texture receives a copy of the frame.

A bare question mark would be a step back for diagnosis, since the present checks print the colour they found. I therefore append a line for each unknown cell below the picture, with its view position and its hex colour. An expected picture never has such lines, so they appear only in a failure.

With the picture in place, more changes per method cost little. I keep the spot at (8, 8), then paint the bottom-right corner, then a 16 x 16 square over the seam, and finally put the right half of that square back to blue. The corner exercises clipping at the view's edges, the square crosses the two base colours, and the last step shows that a partial paint can also remove something. Each step is compared with the whole picture, so the earlier changes must survive as well. I wait with `settle`, which also lets a presenter's pacing end.

The lost-device test gains in two places. While the device is lost, the bilinear scaler draws into `m_outputBuffer`, and a `scaledPicture` on `FakeDeviceView` reads that buffer at twice the view position. After the reset the texture has to hold the whole view, including both spots painted during the loss, which is what a full picture proves. The test whose first reset fails gets the same final check. I leave its intermediate samples alone, because it does not call `UpdateWindow` after the loss, and whether the buffer is already complete at that moment still has to be checked.

The remaining tests are simple. Without Direct3D the stretched output must show both halves. With an output window of no size the texture must keep both halves, not just red at (10, 10). A view whose output window cannot be made must show itself unscaled. That last test then says the view is scaled as usual once a valid parent is given, but it only checks that a window exists and that the viewport is disabled, so I add a repaint and a picture there.

No existing check loses its ground. The old points map into cells that are still read: output (50, 80) is view (25, 40), in the fourth cell of the last row, and output (120, 90) is view (60, 45), in the last cell of that row. Several others, such as output (24, 24), are cell middles already. What moves is the sampled pixel within a plain area, which carries the same expected colour.

The half-size tests should not use this picture. When the view is shrunk, Lanczos covers about twice as many source pixels, so the middle of a cell would take in its neighbours and cells along the seam would blend. The cost of the new reads is modest: 48 `GetPixel` or texel reads per picture, for a handful of pictures per method.

@@ -101,7 +101,7 @@
     // once the present its pacing owes is made. False when the pacing did not end.
     bool settle()
     {
-        const bool paced = (m_view->m_magnifyMode & FCLayerViewport::presenterModes) == 0
+        const bool paced = !isPresented()
             || hosttest::HostWindows::pumpUntil([&] { return !m_view->m_presenter.isPacing(); }, 5000);
         hosttest::HostWindows::pumpUntil([] { return false; }, 50);
         return paced;
@@ -114,7 +114,7 @@
     }
     uint32_t shown(int x, int y)
     {
-        if ((m_view->m_magnifyMode & FCLayerViewport::presenterModes) != 0)
+        if (isPresented())
             waitForTheDevice();
         HDC screen = GetDC(nullptr);
         COLORREF colour = GetPixel(screen, m_left + x, m_top + y);
@@ -128,6 +128,20 @@
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(outputHwnd(), dc);
         return static_cast<uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+    }
+    // Whether a presenter shows the view.
+    bool isPresented() const { return (m_view->m_magnifyMode & FCLayerViewport::presenterModes) != 0; }
+    // Whether viewed reads the view's own pixels, which no scaler has touched.
+    bool isReadUnscaled() const { return isPresented() || m_view->m_outputWindow == nullptr; }
+    // What the output shows of a view position, whatever the output's size: the texture's
+    // texel with a presenter, else the screen.
+    uint32_t viewed(int x, int y)
+    {
+        if (isPresented())
+            return texel(x, y);
+        RECT output = {};
+        GetClientRect(outputHwnd(), &output);
+        return shown(x * output.right / viewWidth, y * output.bottom / viewHeight);
     }
     HWND outputHwnd() const { return m_view->outputHwnd(); }
     // The presenter's texture at a view position: what the last presents copied in. Wine on
@@ -182,6 +196,58 @@
     return nearly(colour, colour);
 }
 
+// The view is looked at as a picture of letters, a row to a line: one letter for each cell of
+// 8 x 8 view pixels, by the colour in the cell's middle. At twice the view's size the scalers
+// read no farther from there than the cell's edges, so what is painted in whole cells shows
+// in its own colours, also beside the halves' seam.
+const int cellSize = 8;
+
+// The view as it starts: left half red, right half blue.
+const char* const halves =
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n";
+
+// The letter of a colour the tests paint with, '?' for any other. Only a scaled colour may
+// be off by as much as nearly allows.
+char letterOf(uint32_t colour, bool scaled)
+{
+    const struct {
+        char letter;
+        uint32_t colour;
+    } plain[] = {{'R', red}, {'B', blue}, {'G', green}};
+    for (const auto& each : plain) {
+        if ((scaled ? nearly(colour, each.colour) : hex(colour)) == hex(each.colour))
+            return each.letter;
+    }
+    return '?';
+}
+
+// The picture of what read gives at view positions; below it the place and colour of each '?'.
+std::string cellsOf(const std::function<uint32_t(int, int)>& read, bool scaled)
+{
+    std::string picture, strays;
+    for (int y = cellSize / 2; y < viewHeight; y += cellSize) {
+        for (int x = cellSize / 2; x < viewWidth; x += cellSize) {
+            const uint32_t colour = read(x, y);
+            picture += letterOf(colour, scaled);
+            if (picture.back() == '?')
+                strays += std::to_string(x) + ", " + std::to_string(y) + ": " + hex(colour) + "\n";
+        }
+        picture += '\n';
+    }
+    return picture + strays;
+}
+
+// The picture that a view's output shows.
+std::string pictureOf(MagnifiedView& view)
+{
+    return cellsOf([&](int x, int y) { return view.viewed(x, y); }, !view.isReadUnscaled());
+}
+
 // A view magnified by the scaler given, its presenter making its devices through the fake
 // interface, and painted once.
 struct FakeDeviceView {
@@ -199,6 +265,11 @@
     FakeDirect3DDevice& device() { return fake.lastDevice(); }
     // What the software scaler drew into the output buffer at an output position.
     uint32_t scaled(int x, int y) { return surfacetest::pixelOf(*viewport().m_outputBuffer, x, y) & 0xFFFFFF; }
+    // The picture of the view in the output buffer, which is twice the view's size.
+    std::string scaledPicture()
+    {
+        return cellsOf([&](int x, int y) { return scaled(2 * x, 2 * y); }, true);
+    }
     // The device lost while a spot is painted green; true once the presenter has found it
     // (the present that finds it may be put off to the end of a frame's time).
     bool loseWhilePainting(const FCRect& spot)
@@ -281,21 +352,50 @@
         ASSERT_EQ(c.mode, view.view().m_magnifyMode);
         EXPECT_FALSE(IsWindowEnabled(view.view().getHandle()));
         view.repaintAll();
-        const bool presenter = (c.mode & FCLayerViewport::presenterModes) != 0;
-        // The output at (x, y) shows the view at (x / 2, y / 2).
-        auto output = [&](int x, int y) { return presenter ? view.texel(x / 2, y / 2) : view.shown(x, y); };
-        // Away from the halves' seam every method shows the colour itself.
-        EXPECT_EQ(hex(red), nearly(output(10, 10), red));
-        EXPECT_EQ(hex(red), nearly(output(50, 80), red));
-        EXPECT_EQ(hex(blue), nearly(output(80, 10), blue));
-        EXPECT_EQ(hex(blue), nearly(output(120, 90), blue));
-
-        // A small change repaints its own place only.
-        view.paintSpot(FCRect(8, 8, 16, 16), green);
-        hosttest::HostWindows::pumpUntil([] { return false; }, 50);
-        EXPECT_EQ(hex(green), nearly(output(24, 24), green));
-        EXPECT_EQ(hex(red), nearly(output(50, 80), red));
-        EXPECT_EQ(hex(blue), nearly(output(120, 90), blue));
+        // In the middle of its cells every method shows the colour itself.
+        EXPECT_EQ(halves, pictureOf(view));
+
+        // Small changes one after another, inside a half, in a corner, over the seam and back
+        // to the old colour: each repaints its own place only.
+        const struct {
+            FCRect spot;
+            uint32_t colour;
+            const char* picture;
+        } changes[] = {
+            {FCRect(8, 8, 16, 16), green,
+                "RRRRBBBB\n"
+                "RGRRBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBB\n"},
+            {FCRect(56, 40, 64, 48), green,
+                "RRRRBBBB\n"
+                "RGRRBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBG\n"},
+            {FCRect(24, 16, 40, 32), green,
+                "RRRRBBBB\n"
+                "RGRRBBBB\n"
+                "RRRGGBBB\n"
+                "RRRGGBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBG\n"},
+            {FCRect(32, 16, 40, 32), blue,
+                "RRRRBBBB\n"
+                "RGRRBBBB\n"
+                "RRRGBBBB\n"
+                "RRRGBBBB\n"
+                "RRRRBBBB\n"
+                "RRRRBBBG\n"},
+        };
+        for (const auto& change : changes) {
+            view.paintSpot(change.spot, change.colour);
+            ASSERT_TRUE(view.settle());
+            EXPECT_EQ(change.picture, pictureOf(view));
+        }
     }
 }
 
@@ -308,8 +408,7 @@
     ASSERT_NE(nullptr, view.view().m_outputWindow);
     EXPECT_EQ(1, view.outputWindows());
     view.repaintAll();
-    EXPECT_EQ(hex(red), nearly(view.shown(20, 60), red));
-    EXPECT_EQ(hex(blue), nearly(view.shown(100, 60), blue));
+    EXPECT_EQ(halves, pictureOf(view));
 
     // Asked again, the same window stays: there is never a second one.
     FCProxyLayerViewport* first = view.view().m_outputWindow;
@@ -476,7 +575,7 @@
         }
         if (!fake.devices.empty()) {
             EXPECT_EQ(presents, fake.lastDevice().presents);
-            EXPECT_EQ(hex(red), hex(view.texel(10, 10)));
+            EXPECT_EQ(halves, pictureOf(view));
         }
         EXPECT_NE(hex(green), hex(view.shown(10, 10)));
     }
@@ -495,13 +594,14 @@
     EXPECT_EQ(view.view().getHandle(), view.view().outputHwnd());
     EXPECT_TRUE(IsWindowEnabled(view.view().getHandle()));
     view.repaintAll();
-    EXPECT_EQ(hex(red), hex(view.shown(20, 20)));
-    EXPECT_EQ(hex(blue), hex(view.shown(40, 20)));
+    EXPECT_EQ(halves, pictureOf(view));
 
     // Asked again with a parent that is there, it is scaled as usual.
     view.magnify(UxWindowConfig::scalerQuality);
     EXPECT_NE(nullptr, view.view().m_outputWindow);
     EXPECT_FALSE(IsWindowEnabled(view.view().getHandle()));
+    view.repaintAll();
+    EXPECT_EQ(halves, pictureOf(view));
 }
 
 // Pieces invalidated one by one before the window paints (a reveal's blocks, the view
@@ -711,12 +811,24 @@
     ASSERT_TRUE(fakeView.loseWhilePainting(FCRect(8, 8, 16, 16)));
     UpdateWindow(viewport.getHandle());
     ASSERT_NE(nullptr, viewport.m_outputBuffer);
-    EXPECT_EQ(hex(green), nearly(fakeView.scaled(24, 24), green));
-    EXPECT_EQ(hex(red), nearly(fakeView.scaled(50, 80), red));
-    EXPECT_EQ(hex(blue), nearly(fakeView.scaled(120, 90), blue));
+    EXPECT_EQ(
+        "RRRRBBBB\n"
+        "RGRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n",
+        fakeView.scaledPicture());
     // Still lost, a change shows through the scaler; no reset is tried yet.
     view.paintSpot(FCRect(40, 8, 48, 16), green);
-    EXPECT_EQ(hex(green), nearly(fakeView.scaled(88, 24), green));
+    EXPECT_EQ(
+        "RRRRBBBB\n"
+        "RGRRBGBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n",
+        fakeView.scaledPicture());
     EXPECT_EQ(0, device.resets);
 
     device.allowReset();
@@ -725,10 +837,14 @@
     EXPECT_FALSE(viewport.m_presenter.isLost());
     EXPECT_EQ(1u, fakeView.fake.devices.size());
     ASSERT_TRUE(fakeView.paceEnded());
-    EXPECT_EQ(hex(green), hex(view.texel(12, 12)));
-    EXPECT_EQ(hex(green), hex(view.texel(44, 12)));
-    EXPECT_EQ(hex(green), hex(view.texel(44, 36)));
-    EXPECT_EQ(hex(red), hex(view.texel(4, 40)));
+    EXPECT_EQ(
+        "RRRRBBBB\n"
+        "RGRRBGBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBGBB\n"
+        "RRRRBBBB\n",
+        pictureOf(view));
 }
 
 // A reset that finds the device lost again (the screen taken once more) is no failure: the
@@ -767,9 +883,14 @@
     EXPECT_FALSE(device.isReleased());
     EXPECT_EQ(33, viewport.m_magnifyMode);
     ASSERT_TRUE(fakeView.paceEnded());
-    for (const POINT& at : {POINT{12, 12}, POINT{44, 12}, POINT{44, 36}, POINT{12, 36}})
-        EXPECT_EQ(hex(green), hex(view.texel(at.x, at.y))) << at.x << ", " << at.y;
-    EXPECT_EQ(hex(red), hex(view.texel(24, 24)));
+    EXPECT_EQ(
+        "RRRRBBBB\n"
+        "RGRRBGBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RGRRBGBB\n"
+        "RRRRBBBB\n",
+        pictureOf(view));
 }
 
 // The pace timer's message posted by another program, with the procedure the system hands
